A program can give a HyperlinkLabel a focus policy such as Qt::StrongFocus, but the link then becomes a dead stop. Nothing marks it as focused, Enter falls through to the parent, and its address and menu can only be reached with the mouse.

A link with such a policy should show the style's focus frame while it has focus, open on Return or Enter, copy its address with the platform's copy key if its menu offers that, and open its menu with the Menu key or Shift+F10. Links left at the default Qt::NoFocus must behave and look as they do today.

The constructor sets Qt::NoFocus, so a new link stays out of the Tab order. Because setFocusPolicy is public on QWidget, however, any program can give a link Qt::StrongFocus or Qt::TabFocus. Nothing in the widget is ready for that. The event override singles out only QEvent::ToolTip before it hands over to the base class, and paintEvent chooses between paintText and paintBitmap without asking whether the link has focus.

With Qt::StrongFocus set and Return pressed, the KeyPress is not a ToolTip, so the present code passes it to QWidget::event. QWidget ignores a Return it has no use for, and the event goes on to the parent. In a dialog, that probably presses the default button, so the user who tabbed to a link and pressed Enter may close the window instead of opening the address. That is worse than a key with no effect.

I considered changing the default policy to Qt::StrongFocus, which would help every link at once. It would also alter the Tab order of every window that contains a link. The about window, for example, creates its links without setting a policy of its own. So the policy stays the program's decision, and a link left at Qt::NoFocus takes neither the keys nor the frame. A small helper, takesKeys, holds that rule for both event and paintEvent, so the two cannot disagree.

takesKeys also asks for isEnabled. QWidget::event refuses input events for a disabled widget, but my check runs before that call. Without the isEnabled test, a KeyPress delivered straight to a disabled link would open it.

The usual place for this work would be keyPressEvent, but the class does not declare that override, and adding it would change the class's declaration. The event override already exists and sees key events before the base class does. It also sees QEvent::ShortcutOverride, which I need in any case, so both event types can share one block there.

ShortcutOverride matters for the copy key. If a window has an Edit menu whose Copy action uses Ctrl+C, Qt first asks the focus widget whether it wants the key, and if nobody accepts, the shortcut fires and no KeyPress arrives. Accepting the override for keys the link understands makes Qt send it the KeyPress. The override itself must do nothing more than claim the key, because acting on both events would open the link twice.

Deciding what a key means belongs in one function, keyCommandOf, which takes the key event and the link's LinkMenuItems. Return and Enter mean open, but only without modifiers, so Ctrl+Return is still free for a dialog. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag has to be cleared before the comparison, otherwise the keypad key would count as modified and be refused. I leave Space out, because Enter is the usual key for links while Space belongs to buttons.

Copying and the menu follow the entries the program offers. A link whose menuItems_ is Open | Properties has no copy entry, so Ctrl+C on it gives KeyCommand::None and the window's own Copy keeps working. With LinkMenuItem::CopyUrl present, the same key calls copyUrlToClipboard. A link with no menu items does not claim the Menu key either. Opening does not depend on the Open entry, because a left click does not depend on it.

Auto-repeat needs care. Holding Enter down sends a stream of KeyPress events, and launching the address for each one would start the browser many times. Passing the repeats to the parent would be wrong too, since a dialog could then act on them. I accept the repeats and do nothing with them, so one long press opens the link once.

The right-click path already refuses to open an empty menu, because such a menu would be invisible and swallow the next click. The keyboard path needs the same rule, so I move it into openMenu and let mousePressEvent call it. The mouse still gets the menu at the pointer. The keyboard has no pointer position to use, so its menu opens just below the link: for a link at the constructor's size of 100 by 13, that is the local point (0, 13).

A menu opened by key should also have an entry highlighted, so that Enter works at once. Taking the first action blindly would be a mistake, because a separator may come first when a menu offers only a single group, and a separator cannot be chosen. openMenuBelow therefore picks the first action that is not a separator.

For the frame I use the style's PE_FrameFocusRect instead of drawing a rectangle myself, so that it matches the other widgets. Some styles show it only after the focus was moved by keyboard, and initFrom carries the state they need for that. The frame covers the whole of rect(), the area in which the link reacts, and it is drawn for both layouts. Text painting narrows the painter's clip to the text bounds, so the clip has to be switched off before the frame is drawn. QWidget's own focus handlers schedule the repaint, so nothing further is needed when focus moves.

The existing click() and copyUrlToClipboard() do the actual work, so a key press goes through the same route as the mouse, including any handlers that can cancel an opening. I accept the event before calling click(), because a handler may run arbitrary code. After the call, the function only returns.

Tests should send key events to a link with Qt::StrongFocus and check that Return and keypad Enter each open once, that an auto-repeated Return opens nothing yet stays accepted, and that Ctrl+Return is left alone. They should check the copy key with and without LinkMenuItem::CopyUrl, and Shift+F10 on a link that offers only Properties, where the highlighted entry must be Properties. An accepted ShortcutOverride must open nothing. Finally, a default link and a disabled one should both let Return pass without opening, which pins down that existing windows do not change.

@@ -4,6 +4,8 @@
  * technology the name may have changed. Painting draws either underlined text over an optional
  * background or the bitmap with one colour masked out. Opening, visited state and menu actions go
  * through LinkRegistry, and docked links follow their parent's resizes through an event filter.
+ * A link whose focus policy is not NoFocus also takes the keyboard: event() opens it, copies its
+ * address or shows its menu, and paintEvent() draws the style's focus frame.
  */
 #include "widgets/links/hyperlink_label.h"
 
@@ -13,10 +15,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <QToolTip>
 #include <utility>
@@ -60,6 +66,69 @@
     return (edges & opposite) == opposite;
 }
 
+// What a key press asks of a link.
+enum class KeyCommand { None, Open, CopyUrl, Menu };
+
+// Whether the link answers keys and shows its focus. NoFocus, the default, leaves both out, and a
+// disabled link takes no input.
+bool takesKeys(const QWidget& link) {
+    return link.isEnabled() && link.focusPolicy() != Qt::NoFocus;
+}
+
+// The command of a key for a link whose menu offers the given entries. Opening needs no entry, as a
+// left click needs none; a key without a command is left to the parent and the window's shortcuts.
+KeyCommand keyCommandOf(const QKeyEvent& key, LinkMenuItems offered) {
+    if (key.matches(QKeySequence::Copy)) {
+        return offered.testFlag(LinkMenuItem::CopyUrl) ? KeyCommand::CopyUrl : KeyCommand::None;
+    }
+    // The keypad's Enter carries KeypadModifier, which is not a key the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier ? KeyCommand::Open : KeyCommand::None;
+        case Qt::Key_Menu:
+            return offered && held == Qt::NoModifier ? KeyCommand::Menu : KeyCommand::None;
+        case Qt::Key_F10:
+            return offered && held == Qt::ShiftModifier ? KeyCommand::Menu : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// Opens the menu at a point of the screen and returns whether it did: an empty menu would open
+// unseen and take the next click for itself.
+bool openMenu(QMenu& menu, const QPoint& globalPos) {
+    if (menu.isEmpty()) return false;
+    menu.popup(globalPos);
+    return true;
+}
+
+// Opens the menu for the keyboard: just below the link, with the first entry highlighted so that
+// Enter and the arrow keys work at once.
+void openMenuBelow(QMenu& menu, const QWidget& link) {
+    if (!openMenu(menu, link.mapToGlobal(QPoint(0, link.height())))) return;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // A menu offering only Properties starts with a separator, which cannot be chosen.
+        if (entry->isSeparator()) continue;
+        menu.setActiveAction(entry);
+        return;
+    }
+}
+
+// Draws the style's focus frame around the whole link, the area that reacts to a click. A style
+// may choose to show it only after the focus was moved by keyboard.
+void drawFocusFrame(QPainter& painter, const QWidget& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    // Painting the text leaves the painter clipped to the text's bounds.
+    painter.setClipping(false);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
 }  // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QWidget(parent) {
@@ -73,6 +142,8 @@
 
     popup_ = new QMenu(this);
     setGeometry(20, 20, 100, 13);
+    // Out of the Tab order unless the program sets another policy, with which the link also answers
+    // keys and shows its focus.
     setFocusPolicy(Qt::NoFocus);
     // Right-button presses reach mousePressEvent, which opens the menu, instead of becoming a
     // context menu event or going to the parent.
@@ -407,9 +478,38 @@
     } else {
         paintBitmap(painter);
     }
+    // Last, so the frame lies over the background and the picture.
+    if (hasFocus() && takesKeys(*this)) drawFocusFrame(painter, *this);
 }
 
 bool HyperlinkLabel::event(QEvent* e) {
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if ((keyPress || e->type() == QEvent::ShortcutOverride) && takesKeys(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const KeyCommand command = keyCommandOf(*key, menuItems_);
+        if (command != KeyCommand::None) {
+            // Accepting a ShortcutOverride only claims the key, so that a window shortcut such as
+            // Edit/Copy does not take it; the KeyPress that follows does the work.
+            e->accept();
+            // A held key acts once. Its repeats are accepted too, or they would reach the parent,
+            // where Enter may press a dialog's default button.
+            if (!keyPress || key->isAutoRepeat()) return true;
+            switch (command) {
+                case KeyCommand::Open:
+                    click();
+                    break;
+                case KeyCommand::CopyUrl:
+                    copyUrlToClipboard();
+                    break;
+                case KeyCommand::Menu:
+                    openMenuBelow(*popup_, *this);
+                    break;
+                case KeyCommand::None:
+                    break;
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         if (!showHint_) {
             // Ignored and reported handled, so QWidget does not show the tooltip.
@@ -430,8 +530,7 @@
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
-        // An empty menu would open unseen and take the next click for itself.
-        if (!popup_->isEmpty()) popup_->popup(mapToGlobal(e->position().toPoint()));
+        openMenu(*popup_, mapToGlobal(e->position().toPoint()));
     } else if (e->button() == Qt::LeftButton) {
         // Remembered so only a release that follows a press on this widget opens the link.
         leftPressed_ = true;
